On days when a place near or beyond the polar circles is just entering or leaving its polar season, SunriseOfDay can report the wrong kind of day. It may return PolarNight although the sun briefly rises around noon, or PolarDay although the sun dips below the horizon around midnight and then rises. Maps of the hours after sunrise are then counted from the wrong event. The kind should follow from where the sun really stands at its highest and lowest points of that local solar day. Ordinary sunrises should stay the same to within about a second, and polar times to within some seconds.

SunriseOfDay starts from a guess of six hours after mean solar midnight and refines it in three passes. Each pass takes the sun's declination at the current estimate, computes cosHour, and returns at once if cosHour is above 1.0 (PolarNight) or below -1.0 (PolarDay). The declination that decides the kind of day in the first pass is therefore the one at 06:00 mean solar time. That moment has no special meaning for either question. Polar night depends on the sun at solar noon, and polar day depends on the sun at solar midnight.

For most dates the difference does not matter, but the declination moves by a few hundredths of a degree in six hours, and at the edge of a polar season that is enough. The error is also one-sided. If the first pass finds a sunrise, the later passes move towards the real moment and can still correct the kind. If the first pass returns, nothing corrects it. The wrong answers therefore fall on the day when the sun first comes back after the polar night and on the last day with a sunrise before the polar day.

Take latitude 69.65 in January, on a day when the declination is -21.20 degrees at 06:00 and -21.16 at solar noon. At 06:00 the sun's smallest zenith distance works out as 69.65 + 21.20 = 90.85 degrees, which is more than 90.833, so cosHour is about 1.0009 and the present lines return PolarNight. At noon the zenith distance is really 90.81 degrees, so the upper limb is above the horizon. Under the new lines SunIsUp is true at noon and false at the lowest point, and the search finds a sunrise a little over ten minutes before solar noon.

The spring case mirrors it. With a declination of 19.49 degrees at solar midnight and 19.54 at 06:00, the present lines get a cosHour of about -1.0012 and return PolarDay. At midnight the latitude and declination add up to 89.14 degrees, which is below the 89.167 needed for the sun to stay up, so the sun is in fact down. The new lines see that and return a sunrise roughly twelve minutes after solar midnight.

I considered keeping the iteration and clamping cosHour to the range from -1 to 1, so that only the last pass decides. That removes the early return, but it still judges the day at whatever estimate the passes have reached, and near the limit the hour angle reacts strongly to tiny changes of declination, so three passes need not settle. Asking directly whether the sun is up at noon and at its lowest point answers the two questions in their own terms. Once the sun is known to be down at one end and up at the other, halving the interval always closes in on a crossing. It also works very close to the poles, where the change of declination rather than the rotation of the earth brings the sun up.

The condition tested is the same one in another form. At a fixed point of the present loop, the sun's hour angle at the estimate is exactly the one at which its zenith distance is 90.833 degrees, and SunIsUp compares the altitude against that same zenith. Ordinary sunrises should therefore agree to about a second, the difference being rounding. I use a fixed twenty halvings, which bring the twelve hours down to about 0.04 seconds. A loop that runs until the interval is small enough could fail to end for an extremely large `at`, where a double can no longer resolve such a step.

The polar times shift slightly. Today both use the equation of time at the estimate, while the new lines take it at mean noon and at mean midnight respectively. That moves them by some seconds at most. The polar day's time is still the sun's lowest point, which is what the header promises and what the hours of that day are counted from.

The cost rises from at most three evaluations of SunAt to a little over twenty. TimeFilter.cpp stores the result in a cache, so this is probably of no consequence, but it should be checked that the cache holds for more than a single sample.

The existing tests at 69.65 north on 21 December and 21 June lie about two degrees or more from the limits, so their kinds cannot change. A new test should pin the two edge days: one where the sun clears the horizon only around noon, and one where it dips below only around midnight. Both should expect DayKind::Sunrise, with a time close to solar noon and solar midnight respectively.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kDeg = mapfile::kRadiansPerDegree;
+
+// The zenith distance of the sun's centre with its upper limb on the horizon: refraction and
+// the sun's radius.
+constexpr double kSunriseZenith = 90.833 * kDeg;
 
 struct SolarPosition {
     double declination = 0.0;    // radians
@@ -44,6 +48,23 @@
     return p;
 }
 
+// The UTC time at which the sun itself stands where the mean sun stands at meanTime.
+double ApparentTime(double meanTime) {
+    return meanTime - SunAt(meanTime).equationOfTime * 60.0;
+}
+
+// Whether the sun's upper limb is above the horizon at a moment, at the latitude phi (radians)
+// and the longitude where mean solar noon falls at meanNoon.
+bool SunIsUp(double utcSeconds, double phi, double meanNoon) {
+    const SolarPosition sun = SunAt(utcSeconds);
+    const double sinceNoon = utcSeconds - meanNoon + sun.equationOfTime * 60.0;
+    const double hourAngle = sinceNoon / 240.0 * kDeg; // 4 minutes to a degree
+    const double sineOfAltitude =
+        std::sin(phi) * std::sin(sun.declination) +
+        std::cos(phi) * std::cos(sun.declination) * std::cos(hourAngle);
+    return sineOfAltitude >= std::cos(kSunriseZenith);
+}
+
 } // namespace
 
 SunriseResult SunriseOfDay(UtcSeconds at, double lat, double lon) {
@@ -51,30 +72,29 @@
     const double offset = lon / 360.0 * 86400.0;
     const double day = std::floor((static_cast<double>(at) + offset) / 86400.0);
     const double midnight = day * 86400.0 - offset;
-    const double zenith = 90.833 * kDeg; // refraction and the sun's radius
+    const double meanNoon = midnight + 43200.0;
     const double phi = lat * kDeg;
     SunriseResult out;
-    double estimate = midnight + 6.0 * 3600.0;
-    // The sun moves a little between the guess and the sunrise found: twice is enough.
-    for (int pass = 0; pass < 3; ++pass) {
-        const SolarPosition sun = SunAt(estimate);
-        const double noon = midnight + 43200.0 - sun.equationOfTime * 60.0;
-        const double cosHour = std::cos(zenith) / (std::cos(phi) * std::cos(sun.declination)) -
-                               std::tan(phi) * std::tan(sun.declination);
-        if (cosHour > 1.0) {
-            out.kind = DayKind::PolarNight;
-            out.time = static_cast<UtcSeconds>(std::llround(noon));
-            return out;
-        }
-        if (cosHour < -1.0) {
-            out.kind = DayKind::PolarDay;
-            out.time = static_cast<UtcSeconds>(std::llround(noon - 43200.0));
-            return out;
-        }
-        const double hourAngle = std::acos(cosHour) / kDeg; // degrees, 4 minutes each
-        estimate = noon - hourAngle * 240.0;
+    // The sun's highest point tells a polar night, its lowest a polar day.
+    const double highest = ApparentTime(meanNoon);
+    if (!SunIsUp(highest, phi, meanNoon)) {
+        out.kind = DayKind::PolarNight;
+        out.time = static_cast<UtcSeconds>(std::llround(highest));
+        return out;
     }
-    out.time = static_cast<UtcSeconds>(std::llround(estimate));
+    const double lowest = ApparentTime(midnight);
+    if (SunIsUp(lowest, phi, meanNoon)) {
+        out.kind = DayKind::PolarDay;
+        out.time = static_cast<UtcSeconds>(std::llround(lowest));
+        return out;
+    }
+    // The sun rises between the two: 20 halvings of the 12 hours leave less than 0.1 s.
+    double down = lowest, up = highest;
+    for (int halving = 0; halving < 20; ++halving) {
+        const double middle = (down + up) / 2.0;
+        (SunIsUp(middle, phi, meanNoon) ? up : down) = middle;
+    }
+    out.time = static_cast<UtcSeconds>(std::llround(up));
     return out;
 }
 
